The constructors of CardEditor and GoToCardDialog repeat themselves. The back, copy and send buttons are each set up by the same run of statements, the raw and the physical entry of a field are prepared in parallel, and the card list has two identical handlers for activating and clicking an item. A later adjustment to one copy can easily miss its twin. Give each of these setups one place in the code. Object names, texts, tooltips, tab order and what a button or a list item does must stay exactly as they are.

The two dialog constructors contain three groups of statements that say the same thing more than once. The back, copy and send buttons are each created, given an object name, given a text and connected from `clicked`. The raw and the physical entry of a field are each created, named with the field index and given a tooltip. In the go-to-card dialog, two lambdas with the same body are connected to `itemActivated` and `itemClicked`.

None of this is a malfunction today. The cost comes with the next change: someone who alters how a card is chosen has to alter two lambdas, and a missed one makes a click behave differently from an activation. The buttons have the same weakness in a milder form, because a forgotten object name or connection in one of the three blocks is hard to spot among lines that look alike. I therefore want one definition per group, with only the differing values left at the place of use.

For the buttons I use a free function, `toolButton`, in the anonymous namespace beside `selectable`, which already builds a label in this way. A private member function would also work, but it would need a declaration in the class and would gain nothing, since the function needs no private state. It takes the name, the text, the editor and the slot, and it returns the button so that the constructor can still put it into the row.

The slot parameter deserves some care. The back button connects to `QDialog::reject`, while the other two connect to `CardEditor::copy` and `CardEditor::send`. I declare the parameter as a pointer to a `CardEditor` member function without arguments. C++ converts a pointer to a member of a public base class into a pointer to a member of the derived class implicitly, so `&QDialog::reject` can be passed unchanged. As `reject` is virtual, calling it through this pointer dispatches in the same way as now. A template parameter for the slot would accept more than these buttons need and would give worse error messages.

`clicked` carries a bool that none of these slots takes. Qt allows a slot with fewer arguments than the signal, and the present connections already rely on that, so the connection inside the helper is equivalent to the three it replaces. Both `copy` and `send` are public, so a function outside the class may connect to them as well.

The copy button has one property that the others lack, the tooltip `texts::kCopyToTransmit`. I leave that call in the constructor. A tooltip parameter would force the back and send buttons to pass an empty string, which says less than a single explicit statement after the copy button is built.

The order of construction has to stay as it is. By default Qt's tab order follows the order in which the widgets are created, and the hex check box is created between the back button and the copy button. Building the three buttons together in one loop over a table would be shorter, but it would move the check box in the tab order. I replace each block where it stands, so the sequence remains back, hex, copy, send. The raw entry is likewise still created before the physical entry of the same field.

For the entries I add `fieldEntry`, which takes a name pattern, the field index, the tooltip and the parent. The pattern keeps its `%1`, and the helper fills in the index with `arg`. For field 3 the present lines give the names `editorField3` and, where the field has a physical signal, `editorPhysical3`. The new lines pass `editorField%1` or `editorPhysical%1` together with 3 and arrive at the same two names. Code that looks the widgets up by object name therefore still finds them.

The raw entry shows its hint twice, once as placeholder and once as tooltip, and today the text is fetched and converted separately for each. I keep it in a local `hint` and use it for both. If the state answers "maximum value is   255 (start index 8 ,length 8bits)", both properties hold that text before and after. The physical entry has only a tooltip and no placeholder, which is why the placeholder call stays in the constructor and does not go into the helper. The `editingFinished` connection also stays where it is, because it applies to the physical entry alone.

In `GoToCardDialog` I name the lambda `choose` and connect both signals to it. Suppose the list offers "0x1A3". A click stores that text in `choice_` and accepts the dialog, and an activation, such as Enter on the current item, does the same. Under the present lines this holds because two bodies happen to agree; afterwards it holds because there is only one. Qt stores its own copy of the functor for each connection, so it does not matter that the local variable goes out of scope when the constructor ends.

I keep both signals connected, although on some platforms a single click also activates an item. Whether that applies depends on the style, and dropping either connection could take away a way of choosing a card. If both signals arrive for one gesture, the same text is stored again and `accept()` is called again, exactly as today. Deciding whether that can be avoided would be a change of behaviour and does not belong in this cleanup.

Tests should pin down what must not move. For the editor, they can find `editorBack`, `editorCopy` and `editorSend` by name, compare their texts, and check that back rejects the dialog, that copy emits `copied`, and that send leaves a command behind. They can also check that `editorField0` has equal placeholder and tooltip texts. For the go-to-card dialog, one case that emits `itemClicked` and one that emits `itemActivated` should end with the same `choice()` and an accepted dialog. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,26 @@
     return l;
 }
 
+// A button of the editor's top row. The slot may also be one that the editor inherits, such as
+// QDialog::reject.
+QToolButton* toolButton(const QString& name, const QString& text, CardEditor* editor,
+                        void (CardEditor::*slot)()) {
+    auto* b = new QToolButton(editor);
+    b->setObjectName(name);
+    b->setText(text);
+    QObject::connect(b, &QToolButton::clicked, editor, slot);
+    return b;
+}
+
+// An entry that belongs to one field; %1 in the name stands for the field's index.
+QLineEdit* fieldEntry(const QString& name, std::size_t field, const QString& toolTip,
+                      QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name.arg(field));
+    e->setToolTip(toolTip);
+    return e;
+}
+
 }  // namespace
 
 CardEditor::CardEditor(live::CardEditorState state, settings::SettingsStore& store, QWidget* parent)
@@ -45,23 +65,17 @@
     setWindowTitle(qs(state_.name()));
     auto* v = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* back = new QToolButton(this);
-    back->setObjectName("editorBack");
-    back->setText(QStringLiteral("\u2190"));
-    connect(back, &QToolButton::clicked, this, &QDialog::reject);
+    auto* back = toolButton(QStringLiteral("editorBack"), QStringLiteral("\u2190"), this,
+                            &QDialog::reject);
     hex_ = new QCheckBox(this);
     hex_->setObjectName("editorHex");
     hex_->setToolTip(texts::kIntegerHex);
     hex_->setChecked(state_.hexDisplay());
-    auto* copyButton = new QToolButton(this);
-    copyButton->setObjectName("editorCopy");
-    copyButton->setText(QStringLiteral("copy"));
+    auto* copyButton = toolButton(QStringLiteral("editorCopy"), QStringLiteral("copy"), this,
+                                  &CardEditor::copy);
     copyButton->setToolTip(texts::kCopyToTransmit);
-    connect(copyButton, &QToolButton::clicked, this, &CardEditor::copy);
-    auto* sendButton = new QToolButton(this);
-    sendButton->setObjectName("editorSend");
-    sendButton->setText(QStringLiteral("send"));
-    connect(sendButton, &QToolButton::clicked, this, &CardEditor::send);
+    auto* sendButton = toolButton(QStringLiteral("editorSend"), QStringLiteral("send"), this,
+                                  &CardEditor::send);
     row->addWidget(back);
     row->addStretch(1);
     row->addWidget(hex_);
@@ -78,10 +92,9 @@
 
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < state_.fieldCount(); ++i) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("editorField%1").arg(i));
-        edit->setPlaceholderText(qs(state_.hint(i)));
-        edit->setToolTip(qs(state_.hint(i)));
+        const QString hint = qs(state_.hint(i));
+        auto* edit = fieldEntry(QStringLiteral("editorField%1"), i, hint, this);
+        edit->setPlaceholderText(hint);
         // textEdited reports user input but not setText, so refreshes from the state do not come
         // back as edits. The state may answer with a different text; it is written back only if it
         // differs, since setText moves the cursor to the end.
@@ -101,9 +114,8 @@
         // means the same field in fields_, physical_ and the state.
         QLineEdit* physical = nullptr;
         if (state_.physicalSignal(i) != nullptr) {
-            physical = new QLineEdit(this);
-            physical->setObjectName(QStringLiteral("editorPhysical%1").arg(i));
-            physical->setToolTip(texts::kPhysicalEntry);
+            physical = fieldEntry(QStringLiteral("editorPhysical%1"), i, texts::kPhysicalEntry,
+                                  this);
             connect(physical, &QLineEdit::editingFinished, this, [this, i] { enterPhysical(i); });
             auto* pair = new QHBoxLayout;
             pair->addWidget(edit, 1);
@@ -195,14 +207,13 @@
         sharedFilter() = t;
         refill();
     });
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // A click and an activation (such as Enter) choose the card alike.
+    const auto choose = [this](QListWidgetItem* item) {
         choice_ = item->text();
         accept();
-    });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        choice_ = item->text();
-        accept();
-    });
+    };
+    connect(list_, &QListWidget::itemActivated, this, choose);
+    connect(list_, &QListWidget::itemClicked, this, choose);
     // The initial filter was set before the connect, so the first fill needs its own call.
     refill();
     resize(360, 480);
